The tests of the player's stored sound choice leave gaps. After a start they check only that the mute keys are present or absent, so a start that changed a stored 1 to 0 would pass. Carrying a choice into the next run is tested for muting the music alone: muting the effects, muting both, and switching a muted bus back on are untested. The tests should confirm that a start leaves both stored mute values as they were, and that the last choice made for either bus decides how the next run starts.

The existing checks state the rule that a start writes no key, but they compare `HasKey` with `has_value()`. That detects a key that appears or disappears and misses one whose value changes. The player's choice is the value, so the check misses the failure that would hurt most: a launch that applies the mute correctly and then overwrites the entry, which leaves the following run with the wrong sound.

Take the `SoundMuted` case, which stores 1 for the effects and 0 for the music. Suppose a start set the effects bus to 0 and then wrote 0 under `KEY_SFX_MUTE`. The volume checks pass, `HasKey` returns true, `has_value()` is true, and the test passes. If the stored entry itself is compared, the store gives 0 where the case expects 1, and the test fails. For `NothingStored`, both sides must be empty, so a key created by a start is still caught as it is today.

I want that comparison to keep the difference between an absent key and a stored 0, because the cases already treat them as separate situations. `GetInt` with a default blurs the two unless the default is a value nobody stores. A small helper that returns an empty `std::optional<int>` when `HasKey` is false, and the integer otherwise, has the same type as `sfxKey` and `bgmKey`. A single `EXPECT_EQ` then covers both presence and value, so the old guarantee is kept and the new one is added.

The case table also has two uneven spots. The effects are muted only with a 0 stored for the music or with both buses muted, never with the music key absent. The music is muted alone only with the effects key absent, never next to a stored 0. I add both combinations. They would expose a start that reads one key and applies it to the other bus, or that lets a missing key on one side affect the other.

The carry-over test has a larger gap. It calls `ToggleBGMMute(true)` in the first run and copies only `KEY_BGM_MUTE` into the second. The effects toggle is never used, so its storage could be broken without this test noticing. Copying one key by hand also weakens the final check on the effects: `IsSFXMuted` has to be false in the second run because nothing was copied for it, whatever the first run wrote there.

I therefore carry the whole store over, which is what a restart does with preferences. `HeadlessPlatform::prefs()` returns the `Preferences` interface, while the object behind it is the `MemoryPreferences` that the test passed in. A `dynamic_cast` to a const reference and an assignment to `kept` copy every entry before the first platform goes away. The cast is safe because the test creates the store itself, and it would throw, failing the test, if that ever stopped being true. Listing both keys with a default of -1 would also work, but it would put a -1 in the second store for a choice that was never made, and so lose the case of an absent key.

With the whole store copied, one scenario body can serve several sequences of choices, so a parameterised test fits better than several near-identical functions. Each case lists the toggles made for the effects and for the music, in order, followed by the mute state expected at the next start. Lists are better than single flags here because switching a bus back on only means something after it has been muted. The present music scenario survives as the case with no effects toggles and one `true` for the music, with the same two expectations.

For example, with `{true, false}` for the effects and `{true}` for the music, the second run should start with the effects audible and the music muted. The present test has no way to express this, since it makes a single call. If switching the effects back on did not reach the store, the 1 from the first toggle would be copied, `IsSFXMuted()` would return true where the case expects false, and the case would fail. The mirrored case does the same for the music, and a case without any toggles confirms that a plain first run leaves the next one unmuted.

The second run is judged through `IsSFXMuted` and `IsBGMMuted`, and I do not check what exactly a toggle writes when a bus is switched on. `AudioController` documents that the choice is stored under the two keys and that a stored 1 mutes, so the outcome of the next start is the firm contract. Whether switching on stores a 0 or deletes the key makes no difference to the player, and a test should not fix it by accident.

The order of the two platforms has to stay as it is. There is at most one current platform at a time, and the static queries answer for that one, so the first must be destroyed before the second is constructed. The inner block already ensures this, and `kept` is declared outside it so that the copy survives. Beyond that, only the standard headers for `std::string_view` and `std::vector` are needed; the game's own code does not change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/sound/audio_controller.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using twinpath::PrintTo;
+
+// The integer stored under the key, or nothing when the key is absent, so that a missing key and a
+// stored 0 stay apart.
+std::optional<int> StoredInt(const Preferences& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetInt(key);
+}
 
 // What a start of the game does with the player's stored sound choice: a stored 1 mutes its bus, a
 // stored 0 or no key leaves the bus at the manager's starting volume, and nothing is written.
@@ -50,37 +59,65 @@
   // The expected mute state follows from the volume: 0 is muted, 1 is not.
   EXPECT_EQ(AudioController::IsSFXMuted(), c.expectedSfx == 0.0f);
   EXPECT_EQ(AudioController::IsBGMMuted(), c.expectedBgm == 0.0f);
-  EXPECT_EQ(hp.prefs().HasKey("KEY_SFX_MUTE"), c.sfxKey.has_value()) << "a start writes no key";
-  EXPECT_EQ(hp.prefs().HasKey("KEY_BGM_MUTE"), c.bgmKey.has_value());
+  // Presence and value are compared together: a key added, dropped or overwritten fails.
+  EXPECT_EQ(StoredInt(hp.prefs(), "KEY_SFX_MUTE"), c.sfxKey) << "a start writes no key";
+  EXPECT_EQ(StoredInt(hp.prefs(), "KEY_BGM_MUTE"), c.bgmKey) << "a start writes no key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMuteTest,
                          ::testing::Values(StoredMuteCase{"NothingStored", {}, {}, 1.0f, 1.0f},
                                            StoredMuteCase{"SoundMuted", 1, 0, 0.0f, 1.0f},
                                            StoredMuteCase{"MusicMuted", {}, 1, 1.0f, 0.0f},
+                                           StoredMuteCase{"OnlySoundStored", 1, {}, 0.0f, 1.0f},
+                                           StoredMuteCase{"MusicMutedSoundOn", 0, 1, 1.0f, 0.0f},
                                            StoredMuteCase{"BothMuted", 1, 1, 0.0f, 0.0f},
                                            StoredMuteCase{"BothSwitchedOn", 0, 0, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameStart, AMuteChosenInOneRunHoldsInTheNext) {
+// What the player chooses in one run and how the next run then starts.
+struct ChosenMuteCase {
+  const char* name;
+  // The choices made for each bus, in order (true mutes); the last one counts. Empty: the bus is
+  // never touched.
+  std::vector<bool> sfxToggles;
+  std::vector<bool> bgmToggles;
+  bool expectedSfxMuted;
+  bool expectedBgmMuted;
+};
+
+class ChosenMuteTest : public ::testing::TestWithParam<ChosenMuteCase> {};
+
+TEST_P(ChosenMuteTest, TheLastChoiceHoldsInTheNextRun) {
+  const ChosenMuteCase& c = GetParam();
   // Outlives the first platform, which owns its preferences and takes them along when the block
   // ends.
   MemoryPreferences kept;
   {
     HeadlessPlatform first(1, std::make_unique<MemoryPreferences>());
     LaunchGame(first.platform());
-    AudioController::ToggleBGMMute(true);
-    // Only the music key is carried over, so the sound bus must start unmuted. Had the toggle
-    // stored nothing, -1 would be copied, which is not the 1 that mutes.
-    kept.SetInt("KEY_BGM_MUTE", first.prefs().GetInt("KEY_BGM_MUTE", -1));
+    for (const bool mute : c.sfxToggles) AudioController::ToggleSFXMute(mute);
+    for (const bool mute : c.bgmToggles) AudioController::ToggleBGMMute(mute);
+    // The whole store is carried over, as on a real restart, so a toggle that stored nothing, or
+    // stored under the other bus's key, shows in the second run.
+    kept = dynamic_cast<const MemoryPreferences&>(first.prefs());
   }
   // The platform takes ownership, so it gets a copy.
   auto prefs = std::make_unique<MemoryPreferences>(kept);
   HeadlessPlatform second(1, std::move(prefs));
   LaunchGame(second.platform());
-  EXPECT_TRUE(AudioController::IsBGMMuted());
-  EXPECT_FALSE(AudioController::IsSFXMuted());
+  EXPECT_EQ(AudioController::IsSFXMuted(), c.expectedSfxMuted);
+  EXPECT_EQ(AudioController::IsBGMMuted(), c.expectedBgmMuted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenMuteTest,
+    ::testing::Values(ChosenMuteCase{"NothingChosen", {}, {}, false, false},
+                      ChosenMuteCase{"SoundMuted", {true}, {}, true, false},
+                      ChosenMuteCase{"MusicMuted", {}, {true}, false, true},
+                      ChosenMuteCase{"BothMuted", {true}, {true}, true, true},
+                      ChosenMuteCase{"SoundSwitchedBackOn", {true, false}, {true}, false, true},
+                      ChosenMuteCase{"MusicSwitchedBackOn", {true}, {true, false}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStart, LoadsTheFirstScene) {
   HeadlessPlatform hp;
